The exchange benchmarks measure the driver only with the adapter's latency timer at 1 ms, the value the serial link sets. Nothing shows how the rate of one-byte echo exchanges, or the processor time of an idle read, changes when the adapter answers less often. That makes it hard to judge what the 1 ms setting gains and what it costs. Please also report both measurements at 4 ms and at 16 ms, with the latency readable in the result names. The two existing benchmarks must keep their names and their 1 ms setting, so that earlier figures stay comparable.

The constructor of OpenAdapter ends its setup with AD_SetLatencyTimer(handle_, 1), after 115200 baud and 8N1. The 1 is a literal and the constructor takes no arguments, so an adapter made by OpenAdapter starts at that one setting. Both benchmark functions declare a plain OpenAdapter open; and therefore both describe the driver at 1 ms. The class comment says the setup follows the serial link, so 1 ms is a sensible baseline, but it is the only point there is.

The latency timer matters to both figures. The simulated bus sends a status-only packet once per latency period when nothing is queued. A short reply goes to the host at the first tick of the timer after it has arrived. A longer period should therefore lower the exchange rate and also lower the number of packets that the receive side handles during an idle wait. These are two sides of one trade-off, and a single setting cannot show it.

The echo case makes this concrete. At 115200 baud with 8N1 a byte takes 10 bits, about 87 µs, so the byte and its echo need roughly 174 µs on the line. The rest of the exchange is mostly waiting for the tick. With the present literal that tick comes every 1 ms, so I expect a ceiling near 1000 exchanges per second. With 16 passed to the constructor the ceiling should fall to about 62. These are estimates from the wire time and the period, not measurements.

The idle read moves in the other direction. The existing registration uses Arg(100) and ten iterations, which is about one second of waiting. At 1 ms that second contains roughly 1000 status-only packets, while at 16 ms it contains about 62. processCpuPerSecond includes the receive threads and the simulated bus, so it should probably show the difference most clearly. readerCpuPerSecond covers only the reading thread and may hardly move, which would be useful to know as well.

I make the latency a constructor parameter of OpenAdapter rather than letting each benchmark call AD_SetLatencyTimer again after opening. With a second call the adapter would first be put at 1 ms and then at the wanted value, and the class would still claim a fixed setup. With the parameter there is one call and one value. I give no default, so each measurement has to say which latency it runs at. The value 1 gets a name, serialLinkLatency, because it is the baseline and no longer just a number in a call.

The simplest registration would be to add a latency argument to the two existing benchmarks. I decide against that because the library builds the arguments into the reported name, so BM_OneByteEchoExchange would appear under a different name and comparisons with saved results would lose their match. Instead the two bodies become ordinary functions that take the state and a latency. BM_OneByteEchoExchange and BM_IdleReadWaitingOutItsTimeOut call them with serialLinkLatency and keep their registrations as they are.

The new benchmarks, BM_OneByteEchoExchangeAtLatency and BM_IdleReadAtLatency, call the same functions with a latency taken from their arguments. Sharing the body matters here: the 1 ms, 4 ms and 16 ms figures are only comparable if the loop and the counters are identical. For the idle read the first argument stays the time-out, as in the existing registration, and the latency comes second through state.range(1). The body probably reads its time-out from state.range(0), which I still confirm before relying on it.

I choose 4 and 16. A simulated adapter starts with a latency of 16 ms, so that value shows what a program gets if it leaves the timer alone, and 4 lies between the two ends. Both fit the uint8_t that AD_SetLatencyTimer takes, so the cast from the argument loses nothing. I do not repeat 1 in the new registrations, because the existing benchmarks already cover it. ArgName and ArgNames put the words latency and timeout into the result names, so nobody has to guess which number is which.

The run time grows only a little. The idle benchmark at two more latencies adds two runs of ten waits at 100 ms, about two seconds in total. It keeps the fixed iteration count, real time and millisecond unit of the existing idle registration. The echo benchmark keeps UseRealTime and lets the library choose the iteration count, which will simply be smaller at 16 ms. The check for a null handle sits in the shared bodies, so the new runs are skipped with the same message when the adapter does not open.

There is no pass or fail result to pin down, since these are measurements. What I check is that the two old names still appear unchanged, and that four new results appear, two for each measurement. I also check that the exchange rate falls from 1 ms through 4 ms to 16 ms. If it stayed flat, the latency would not be reaching the adapter. The comment at the top of the file has to mention the additional latencies too, because it lists what the benchmarks report.

@@ -1,6 +1,7 @@
 // Exchanges through the driver library and the simulated USB bus: the rate
 // of one-byte echo exchanges, and the processor time an idle read spends
-// waiting out its time-out.
+// waiting out its time-out, each at the latency timer the serial link sets
+// and at longer ones.
 
 #include <ctime>
 #include <memory>
@@ -23,10 +24,14 @@
     }
 };
 
-// One adapter on a simulated bus, opened and set up as the serial link does.
+// The latency timer the serial link sets, in milliseconds.
+constexpr std::uint8_t serialLinkLatency = 1;
+
+// One adapter on a simulated bus, opened and set up as the serial link does,
+// but for the latency timer, which each measurement chooses (milliseconds).
 class OpenAdapter {
 public:
-    OpenAdapter() : bus_(std::make_shared<Simulators::SimulatedUSBBus>()) {
+    explicit OpenAdapter(std::uint8_t latency) : bus_(std::make_shared<Simulators::SimulatedUSBBus>()) {
         adapterdriver::setUSBBackend(bus_);
         adapterdriver::setConfigFileSearchPath({});
         adapter_ = bus_->plugIn(AdapterDescription::chip232R("FT232R USB UART", "BENCH001"));
@@ -38,7 +43,7 @@
         }
         AD_SetBaudRate(handle_, 115200);
         AD_SetDataCharacteristics(handle_, AD_BITS_8, AD_STOP_BITS_1, AD_PARITY_NONE);
-        AD_SetLatencyTimer(handle_, 1);
+        AD_SetLatencyTimer(handle_, latency);
     }
     ~OpenAdapter() {
         if (handle_ != nullptr) {
@@ -64,8 +69,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_OneByteEchoExchange(benchmark::State& state) {
-    OpenAdapter open;
+// Writes one byte and reads its echo, again and again, with the adapter's
+// latency timer at the value given.
+void exchangeOneByteEchoes(benchmark::State& state, std::uint8_t latency) {
+    OpenAdapter open(latency);
     if (open.handle() == nullptr) {
         state.SkipWithError("the adapter did not open");
         return;
@@ -86,13 +93,29 @@
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OneByteEchoExchange(benchmark::State& state) {
+    exchangeOneByteEchoes(state, serialLinkLatency);
+}
 BENCHMARK(BM_OneByteEchoExchange)->UseRealTime();
+
+// The same exchange at longer latency timers: the echo is a short packet, so
+// it waits in the adapter for the timer's next tick.
+void BM_OneByteEchoExchangeAtLatency(benchmark::State& state) {
+    exchangeOneByteEchoes(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_OneByteEchoExchangeAtLatency)
+    ->ArgName("latency")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
 
 // An AD_Read that waits its whole time-out for a byte that never comes; the
 // counters give the processor time of the reading thread, and of the whole
 // process (receive threads and simulated bus included), per second waited.
-void BM_IdleReadWaitingOutItsTimeOut(benchmark::State& state) {
-    OpenAdapter open;
+// The benchmark's first argument is the time-out in milliseconds.
+void waitOutIdleReads(benchmark::State& state, std::uint8_t latency) {
+    OpenAdapter open(latency);
     if (open.handle() == nullptr) {
         state.SkipWithError("the adapter did not open");
         return;
@@ -116,10 +139,27 @@
     state.counters["readerCpuPerSecond"] = threadCpu / waited;
     state.counters["processCpuPerSecond"] = processCpu / waited;
 }
+
+void BM_IdleReadWaitingOutItsTimeOut(benchmark::State& state) {
+    waitOutIdleReads(state, serialLinkLatency);
+}
 BENCHMARK(BM_IdleReadWaitingOutItsTimeOut)
     ->Arg(100)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same wait at longer latency timers: an idle adapter sends one
+// status-only packet per latency period, so fewer of them need handling.
+void BM_IdleReadAtLatency(benchmark::State& state) {
+    waitOutIdleReads(state, static_cast<std::uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleReadAtLatency)
+    ->ArgNames({"timeout", "latency"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
